Let a save file in the data folder be a symbolic link. Today the first atomic write to such a path replaces the link with a regular file, so a player who keeps the save in a synced folder silently ends up with two diverging copies.

A write should leave the link in place and replace the file it leads to, with the same crash safety. The backup should stay beside the link and hold the previous content. Where the file behind the link cannot sensibly be replaced, for example because its folder is missing or read-only, saving should work as it does now.

WriteFileAtomically builds its temporary name from path, writes the new text there and then calls rename(temp, path). POSIX rename acts on the directory entry itself, so when path is a symbolic link the link is what gets replaced. The write reports success, yet the file that the link pointed to still holds the old text. From then on the game and the linked folder each have their own copy.

The backup step has a related problem. It calls link(path, backupTemp), and on Linux link() does not follow a symbolic link in its first argument. The result is a hard link to the symbolic link itself, so the .bak entry leads to the same file as path did. Today that happens to work, because the old file is never touched. Once the write replaces the file behind the link, a backup made this way would lead to the new content, so both steps have to change together.

The central idea is to decide once, at the start of the write, which file is to be replaced, and to call it target. For an ordinary file, target equals path, and every name derived from it is the same as now. For a link, target is the file at the end of the chain. The temporary file then becomes target + ".tmp", which matters because rename is only atomic within one file system, and a linked folder may well be on another one.

I considered opening the linked file and writing into it in place. That would keep the link, but a crash halfway through would leave a truncated save, which is precisely what the temporary file and the rename exist to prevent. I also considered std::filesystem::canonical, but it fails when the final file does not exist yet. A link to a file that is still to be created is a reasonable setup, so I follow the links one by one with read_symlink.

Each link's text has to be interpreted from the folder of that link, not from the working directory. Joining parent_path() with the link text does this, and the filesystem library's operator/ already lets an absolute right-hand side replace the left. Chains need a limit, because a link can lead back to itself. I allow 40 links, and a longer chain counts as a loop. In that case the function returns path, so the write replaces the link as it does today.

Take data/save.json as a link to ../sync/save.json, with the text "old" behind it, and a write of "new" with keepBackup true. At present data/save.json becomes a regular file with "new", ../sync/save.json keeps "old", and on Linux data/save.json.bak becomes another symbolic link to ../sync/save.json. With the change, target is data/../sync/save.json. That file receives "new", data/save.json is still the link, and data/save.json.bak is a regular file with "old".

Not every link should be followed. If the link leads to /mnt/usb/save.json and /mnt/usb does not exist, the present code still saves by replacing the link. Creating the missing folder could put the save under an empty mount point, and refusing would lose a save that succeeds today. So I follow a link only when its target is a regular file or absent, and when access() with W_OK | X_OK accepts the folder. Otherwise the old behaviour applies, and this example ends with a regular file at path as before.

The same test covers a link to a folder or to a device. Renaming a file over a folder fails, whereas replacing the link succeeds today, so returning path keeps that working. A stat failure other than ENOENT also counts as unsuitable. One corner comes from FolderOf, which returns an empty string for a file directly under the root folder. access() rejects that string, so a link to such a file is replaced as well, which I accept for so unusual a place.

There is one trap in the backup name. If save.json links to save.json.bak, following the link would make target + ".tmp" the same name as the backup's own temporary file, and the backup step would destroy the new text before the final rename. It would also alter the backup when keepBackup is false. Therefore I stop at any link in the chain that leads to the backup's entry. I compare the file name and the folder's identity rather than inodes, because a crash after the backup rename can leave target and backup as two hard links to one inode, and that is a healthy state.

The backup stays at path + ".bak", because the header promises that name. Its source becomes target, so link() sees the actual file. When the two folders are on different file systems link() fails, and the existing fallback of reading the old content and writing a copy takes over without any new code. I move this step into a function of its own, since it now takes two independent paths and WriteFileAtomically is easier to follow without it.

Syncing needs one addition. The rename of the new content happens in target's folder, so that folder must be synced for the write to survive a crash. The backup's rename happens in path's folder, which may be a different one. I sync target's folder first and then path's folder if the strings differ. For an ordinary file the strings are equal, so there is still exactly one SyncFolder call.

Callers keep the same signature and the same message texts. game/user_game_data.cpp passes its keepBackup argument and game/origin_store.cpp passes false, and both get the link handling without a change. What a player can notice is that the linked file now changes and that a temporary file appears briefly next to it. A full disk behind the link now also makes the write fail, because the space is needed there and no longer in the data folder.

A test should create two folders, link a save from one to the other, write twice and check four things: the link is still a link, the linked file holds the latest text, the backup is a regular file with the previous text, and no temporary file remains. The same test with a link whose file does not exist yet should create that file and make no backup on the first write.

Further cases should pin down the fallback. A link into a missing folder, a link to a folder and a link to itself should each end as a regular file with the new text at path. A link to the .bak name should do so as well, with keepBackup false, and the backup's content should be unchanged. A relative link should be tested from a working directory other than the link's folder, since that is where a wrong base would show. Finally, a two-link chain should leave both links in place.

@@ -14,6 +14,9 @@
 namespace host {
 namespace {
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string& Folder()
 {
     static std::string folder = "data";  // until the entry point names the application's folder
@@ -40,6 +43,63 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the symbolic link at `path` leads, one step; a relative link starts at the link's own folder.
+// None when the link cannot be read.
+std::optional<std::string> NextOfLink(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return (std::filesystem::path(path).parent_path() / next).string();
+}
+
+// Whether both paths name the same entry of the same folder. Two hard links to one file are not the same
+// entry: a crash between the backup and the rename leaves the file and its backup like that.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// Whether a new file can be renamed to `path`: a regular file or nothing is there, and the folder exists
+// and takes new entries.
+bool CanPutFileAt(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a write to `path` replaces: `path` itself, or the file behind it when it is a symbolic
+// link, so that the link survives. A link that leads to no replaceable file, or to the backup of `path`,
+// is not followed: the write then replaces the link.
+std::string FileToReplace(const std::string& path)
+{
+    std::string target = path;
+    int followed = 0;
+    while (IsLink(target)) {
+        const auto next = NextOfLink(target);
+        if (!next || ++followed > kMaxLinksFollowed) return path;
+        if (IsSameEntry(*next, BackupOf(path))) return path;
+        target = *next;
+    }
+    if (target != path && !CanPutFileAt(target)) return path;
+    return target;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -72,6 +132,22 @@
         errno = reason;
     }
     return ok;
+}
+
+// Makes the present content of `file` the backup at `backup`, which may be on another file system. A hard
+// link costs no copy and leaves `file` in place; where it cannot be made the content is copied. The new
+// backup is completed under a temporary name and renamed over the old one, so a crash never leaves a
+// partial backup.
+void KeepBackup(const std::string& file, const std::string& backup)
+{
+    const std::string backupTemp = backup + ".tmp";
+    unlink(backupTemp.c_str());
+    bool staged = link(file.c_str(), backupTemp.c_str()) == 0;
+    if (!staged) {
+        const auto previous = ReadTextFile(file);
+        staged = previous && WriteSynced(backupTemp, *previous);
+    }
+    if (staged) rename(backupTemp.c_str(), backup.c_str());
 }
 
 void SyncFolder(const std::string& folder)
@@ -146,28 +222,20 @@
 {
     const std::string folder = FolderOf(path);
     if (!MakeFolders(folder)) return {false, std::string("cannot create the folder: ") + std::strerror(errno)};
-    const std::string temp = path + ".tmp";
+    // The temporary file goes beside the file it replaces: a rename cannot cross file systems.
+    const std::string target = FileToReplace(path);
+    const std::string temp = target + ".tmp";
     if (!WriteSynced(temp, text)) return {false, std::string("cannot write the file: ") + std::strerror(errno)};
-    // Keep the previous content as the backup: a hard link costs no copy and leaves `path` in place until
-    // the rename; where links are not supported it is copied. The new backup is completed under a temporary
-    // name and renamed over the old one, so a crash never leaves a partial backup.
-    if (keepBackup && FileExists(path)) {
-        const std::string backup = path + ".bak";
-        const std::string backupTemp = backup + ".tmp";
-        unlink(backupTemp.c_str());
-        bool staged = link(path.c_str(), backupTemp.c_str()) == 0;
-        if (!staged) {
-            const auto previous = ReadTextFile(path);
-            staged = previous && WriteSynced(backupTemp, *previous);
-        }
-        if (staged) rename(backupTemp.c_str(), backup.c_str());
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // The backup stays beside `path`, also when `path` is a link to a file in another folder.
+    if (keepBackup && FileExists(target)) KeepBackup(target, BackupOf(path));
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         unlink(temp.c_str());
         return {false, "cannot replace the file: " + reason};
     }
-    SyncFolder(folder);
+    const std::string targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (targetFolder != folder) SyncFolder(folder);  // the backup was renamed there
     if (AfterWrite()) AfterWrite()();
     return {true, {}};
 }
